The saved picture of the image wells and list cells shows only easy content. The one picture given to a well is opaque and smaller than usual artwork, each row has an icon and short texts, and the counts have at most two digits. Drawing faults with awkward content therefore go unseen. The picture should also show a well with a wide, partly transparent image, a row without an icon whose texts and count are long, and a row without data. The test should stop if the failed well has not failed or the last row is out of view.

The test builds a window for a person to look at, so its value lies in what the window contains. Today the loop over kind makes five wells, and the model gets three rows that follow one pattern: an icon, "Episode 1" to "Episode 3", "Server 1" to "Server 3", and a count. Nothing there is missing, oversized or transparent, and those are the inputs where drawing code usually goes wrong.

The wells show the gap first. The only image passed to setImage is 120 by 90 and is filled completely by a gradient of two opaque colours. VLArtworkView is meant to draw a checkerboard behind the picture, but with an opaque image a reviewer cannot tell whether it shows through. I want a sixth well holding a 240 by 60 image: fully transparent at its corners, with an ellipse of alpha 128 across it. At the corners the background should appear unchanged, and under the ellipse it should appear tinted. The 4 to 1 shape also shows how a picture much wider than the 110 by 110 well is placed.

That image needs one precaution. A QImage constructed from a size and format has uninitialised pixels. The gradient picture gets away with this because fillRect covers all of it, but an ellipse leaves the corners untouched. I therefore fill the strip with Qt::transparent before painting, otherwise the corners could hold arbitrary data and the saved picture could differ between runs.

In the table, the count comes from row * 6 + 1, so rows 0, 1 and 2 give 1, 7 and 13. VLItemCountCell makes its pill as wide as the text plus the height, less 6, so two digits never strain the column. A fourth row with 1234567890 gives a ten-digit text, and in a row 30 pixels high the pill is 24 pixels wider than that text, which probably comes close to the column's width or passes it. The value still fits a 32-bit int, so it tests the layout and not number conversion. The same row has no icon, so VLImageAndTextCell has to behave as a plain text cell, and its title and server name are long enough to need wrapping or eliding.

The fifth row holds four default-constructed QStandardItem objects, so every cell is asked to paint without display data. I do not assert what the count cell shows there, because I would only be guessing at the text; the person looking at the picture can judge it. I append both rows after the existing three, so model.index(1, 3), which the spinner uses, and selectRow(1) still refer to the same row.

More content needs more room. Six wells of 110 pixels take 660 pixels before spacing and margins, which no longer fits a width of 600, and two more rows need height as well. I set the window to 740 by 460. Default row heights depend on the style and font, so I do not rely on the size alone: the test asserts that the viewport contains the visual rectangle of the last cell. If a style makes the rows too tall, the test fails instead of saving a picture with the new rows cut off.

The failed well has a related weakness. It gets the address of a file that does not exist, and nothing near that call confirms that the failure has happened. A local load may well finish at once, but the test should not depend on that. I keep a pointer to the well and wait for loadFailed() through VLTest::waitUntil, which the test already uses for window activation. If the failure is already recorded, the wait should cost next to nothing.

I considered comparing pixels, for instance checking that the transparent corner matches a checkerboard colour. That would tie this test to colours and geometry that belong in tests of the individual controls, and it would vary with style and scaling. Here it is enough to pin down that the failure and the last row are really in view, and to leave the judgement of the drawing to the reader of the picture. The comment above the test has to describe the wider content and those two conditions.

@@ -19,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
-// Not a check of its own: the wells (empty, hovered, fixed, with a picture, failed) and the four list
-// cells, for a person to look at.
+// Not a check of its own: the wells (empty, hovered, fixed, with a picture, failed, with a wide and partly
+// transparent picture) and the four list cells, the last two rows with content that is too long or missing,
+// for a person to look at. The assertions see to it that the failure and the last row are in the picture.
 TEST(VLImageWellsScreenshotTests, SavesThePictureOfTheWellsAndCells)
 {
     QWidget window;
@@ -35,8 +36,19 @@
         gradient.setColorAt(1, QColor(40, 90, 200));
         painter.fillRect(picture.rect(), gradient);
     }
+    // Wider than a well, and transparent around a half-opaque ellipse, so that what lies behind it shows.
+    QImage strip(240, 60, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    {
+        QPainter painter(&strip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 40, 60, 128));
+        painter.drawEllipse(strip.rect());
+    }
     VLArtworkView *hovered = nullptr;
-    for (int kind = 0; kind < 5; ++kind) {
+    VLUploadImageView *failed = nullptr;
+    for (int kind = 0; kind < 6; ++kind) {
         VLArtworkView *well = kind == 4 ? new VLUploadImageView : new VLArtworkView;
         well->setFixedSize(110, 110);
         if (kind == 1)
@@ -45,9 +57,12 @@
             well->setEditable(false);
         if (kind == 3)
             well->setImage(picture);
-        if (kind == 4)
-            static_cast<VLUploadImageView *>(well)->setImageURL(
-                QUrl::fromLocalFile(QStringLiteral("/nonexistent.png")));
+        if (kind == 4) {
+            failed = static_cast<VLUploadImageView *>(well);
+            failed->setImageURL(QUrl::fromLocalFile(QStringLiteral("/nonexistent.png")));
+        }
+        if (kind == 5)
+            well->setImage(strip);
         wells->addWidget(well);
     }
 
@@ -58,6 +73,12 @@
         model.appendRow({new QStandardItem(QIcon(icon), QStringLiteral("Episode %1").arg(row + 1)),
                          new QStandardItem(QStringLiteral("Server %1").arg(row + 1)),
                          new QStandardItem(QString::number(row * 6 + 1)), new QStandardItem});
+    // No icon, and texts and a count that strain their columns.
+    model.appendRow({new QStandardItem(QStringLiteral("An episode without an icon and with a very long title")),
+                     new QStandardItem(QStringLiteral("A server whose name runs under the button")),
+                     new QStandardItem(QString::number(1234567890)), new QStandardItem});
+    // No data in any column.
+    model.appendRow({new QStandardItem, new QStandardItem, new QStandardItem, new QStandardItem});
     auto *table = new QTableView;
     table->setModel(&model);
     table->setItemDelegateForColumn(0, new VLImageAndTextCell(table));
@@ -75,9 +96,12 @@
     table->selectRow(1);
     layout->addWidget(table);
 
-    window.resize(600, 300);
+    window.resize(740, 460);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(VLTest::waitUntil([&] { return failed->loadFailed(); }));
+    const QModelIndex lastCell = model.index(model.rowCount() - 1, model.columnCount() - 1);
+    ASSERT_TRUE(table->viewport()->rect().contains(table->visualRect(lastCell)));
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(VLTest::waitUntil([&] { return window.isActiveWindow(); }));
     QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
